In the Preferences dialog, moving one of the three sliders (Pre-Gain, Filter Vcc, VCF Freq) also rewrites the settings behind the other two. A value that falls between two slider steps, or outside the slider's range, is silently rounded or clamped although the user never touched that control. The same move also replaces whatever is typed in the accent velocity field, which selecting a radio button does not do. Moving a slider should change only its own setting and leave the typed text alone, so that finely tuned configuration values survive a visit to the dialog.

The problem starts in setSlider. It stores the new position in sliders_ and calls applySliders, which writes vcoGain, tm6 and tm3 from the three map entries regardless of which slider has moved. For the slider in the user's hand that is right. For the other two it is a round trip from the stored float to an integer position and back to a float, and that round trip loses information.

The conversions show the loss. percentPosition multiplies by 100, adds the small tolerance and truncates, so a tm6 of 0.375 becomes position 37. applySliders then divides 37 by 100 and stores 0.37. preGainPosition does the same with half the resolution per unit of gain: a vcoGain of 2.01 gives 50.5 plus the tolerance, which truncates to 50, and position 50 stands for a gain of 2.0. Values outside the slider range fare worse, because the position is clamped: a vcoGain of 5.0 shows as position 100 and is written back as 3.0.

Take settings with vcoGain 2.01, tm6 0.375 and tm3 0.5, and a user who drags VCF Freq to 60. Under the present lines tm3 becomes 0.6 as intended, but vcoGain also drops to 2.0 and tm6 to 0.37. With the new lines tm3 becomes 0.6 and the other two floats keep their exact stored values. The sliders still show 50 and 37 for them, so nothing on screen looks different. That is also why the present loss is easy to miss: the positions look the same before and after.

There is a second route to the same damage. The map entries are only as fresh as the last refresh, and the plug-in's settings can probably change from elsewhere while the dialog is open, for instance when the host restores a state. In that case the present applySliders writes outdated positions of the untouched sliders over newer settings. Writing only the moved slider removes this too, because positions of the other sliders no longer flow back into the settings.

I keep applySliders as the one place that turns positions into settings, and I change what it is given. It goes through the entries that sliders_ holds and writes the matching setting for each one. setSlider clears the map before it stores the moved position, so the moved slider is the only entry at that moment. The refresh call that follows fills in all three positions again from the settings. Since applySliders is a private member without parameters, this keeps its signature and needs no change to the class declaration.

Another way would be to compare each position with the one its setting currently shows and to write only where they differ. That fails for the stale positions described above, because an outdated entry differs and would be written. It would also ignore a move to position 100 when the stored gain is 5.0, whereas today that move stores 3.0. Clearing the map keeps the result for the moved slider exactly as it is now: the same clamp to the slider range, the same formula and the same stored float.

The text field is the other thing that a slider move disturbs. refresh fills every map from the settings, including the entry for kAccentVelocity, so a text the user has typed is replaced by the number that was parsed from it. If the field holds "200", the setting is limited to 127, and dragging a slider turns the text into "127". selectRadio already saves the typed text around its own refresh, so I do the same in setSlider. The setting itself is not affected, since the text is parsed and stored when it is entered.

The comments need care as well. The one above preGainPosition calls it the inverse of vcoGainFromPosition, which is only half true and invites exactly this mistake. I reword it to say that a position leads to a gain and back, but not the other way round, with 2.01 as the example. percentPosition gets a similar remark with 0.375. The overview at the top says that each command updates its own map entry, which does not describe a command that refreshes everything, so it now states what a command leaves alone.

Callers keep what they rely on. The dialog window passes a control id and a slider position to setSlider, and the tests call it with 90 for kFilterVcc and 100 for kPreGain. Both still store 0.9 and 3.0. An id that is not one of the three sliders still returns before anything is touched, and the change handler still runs once at the end of a successful move.

A test should set vcoGain to 2.01 and tm6 to 0.375, open the dialog, move kVcfFreq to 60, and then compare both untouched floats for exact equality; a tolerance could hide the rounding. It should repeat this with a gain of 5.0, which must stay 5.0 until kPreGain itself is moved. A further case should change tm6 directly after opening, move another slider, and expect the newer tm6 to survive and its slider to show it. The last case should enter "200" as accent velocity, move a slider, and expect the text to read "200" while the setting holds 127.

@@ -2,8 +2,10 @@
  * Keeps the Preferences dialog's state in maps keyed by control id and applies each command
  * straight to the plug-in's Settings or the editor's GuiSettings. open() saves a backup of the
  * plug-in settings, builds the channel list and tooltips, then calls refresh(), which fills every
- * map from the settings. Each command method writes the setting first, updates its own map entry,
- * and calls the change handler; ids it does not own are ignored. The query methods read the maps
+ * map from the settings. Each command method writes the setting first, brings the maps up to date
+ * and calls the change handler; ids it does not own are ignored. A command on one control leaves
+ * the settings of the other controls exactly as stored, and moving a slider or selecting a radio
+ * button keeps the accent velocity text as typed. The query methods read the maps
  * back, and an unknown id gives false, 0 or an empty value. Cancel restores the plug-in settings
  * from the backup file, or from the saved text if that file could not be written.
  */
@@ -76,9 +78,10 @@
     refresh();
 }
 
-// This is the inverse of vcoGainFromPosition: gains 1..3 map to positions 0..100. For example,
-// 2.0f gives (1.0 * 50) + 0.001 = 50.001, which truncates to 50; gains below 1 clamp to 0 and
-// gains above 3 clamp to 100.
+// Gains 1..3 map to positions 0..100. For example, 2.0f gives (1.0 * 50) + 0.001 = 50.001, which
+// truncates to 50; gains below 1 clamp to 0 and gains above 3 clamp to 100. A position survives the
+// way through vcoGainFromPosition and back, but a gain does not: 2.01f also gives 50, which stands
+// for 2.0f.
 int PreferencesDialog::preGainPosition(float vcoGain) {
     const double position = (static_cast<double>(vcoGain) - 1.0) * 100.0 * 0.5 + kPositionTolerance;
     return std::clamp(static_cast<int>(position), 0, kSliderMaximum);
@@ -91,7 +94,8 @@
 }
 
 // A value of 0.37f gives about 37.001, which truncates to 37; values outside 0..1 clamp to 0 or
-// 100.
+// 100. Values between two steps are rounded down: 0.375f also gives 37, so the position cannot
+// restore the exact value.
 int PreferencesDialog::percentPosition(float value) {
     const double position = static_cast<double>(value) * 100.0 + kPositionTolerance;
     return std::clamp(static_cast<int>(position), 0, kSliderMaximum);
@@ -247,20 +251,39 @@
     if (id != kPreGain && id != kFilterVcc && id != kVcfFreq) {
         return;
     }
+    // Positions are coarser than the stored floats, so writing back a slider that did not move would
+    // round its setting. Only the moved one is left in the map for applySliders().
+    sliders_.clear();
     sliders_[id] = std::clamp(position, 0, kSliderMaximum);
     applySliders();
-    // The position is derived again from the stored float, so the slider shows where the setting
-    // actually lands.
+    // Every position is derived again from its stored float, so the moved slider shows where the
+    // setting actually lands and the others return to the map; the texts stay as typed.
+    const std::string typed = texts_[kAccentVelocity];
     refresh();
+    texts_[kAccentVelocity] = typed;
     changed();
 }
 
 void PreferencesDialog::applySliders() {
     Settings& s = plugin_.settings();
-    s.vcoGain = vcoGainFromPosition(sliders_[kPreGain]);
-    // Filter Vcc and VCF Freq store the position as a fraction: 37 gives 0.37.
-    s.tm6 = static_cast<float>(sliders_[kFilterVcc] / 100.0);
-    s.tm3 = static_cast<float>(sliders_[kVcfFreq] / 100.0);
+    // Only sliders present in the map are written; a missing entry leaves its setting alone.
+    for (const auto& [id, position] : sliders_) {
+        // Filter Vcc and VCF Freq store the position as a fraction: 37 gives 0.37.
+        const float fraction = static_cast<float>(position / 100.0);
+        switch (id) {
+            case kPreGain:
+                s.vcoGain = vcoGainFromPosition(position);
+                break;
+            case kFilterVcc:
+                s.tm6 = fraction;
+                break;
+            case kVcfFreq:
+                s.tm3 = fraction;
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 void PreferencesDialog::setText(int id, const std::string& text) {
